The dispatcher tests cover the error kinds unevenly. ETransactionLost and ERecordGone, the two kinds derived from EDatabaseError, are never thrown. The widget handler test knows only a database error and EAbort, and the timer test only an EDomarixError. HandleCommandError is never called directly with a stored error, although the application object relies on it too. Please cover both derived kinds in a command, a program error and a thrown int in widget handlers, several kinds including a silent abort in timer callbacks, and HandleCommandError on its own. A regression in one of these paths would otherwise go unnoticed.

The dispatcher has one promise: an error ends the command, EAbort stays silent, and any other error appears in one standard error box. Two callers depend on it. RunCommand wraps a command, and DomarixApplication::notify reports whatever an event handler throws through HandleCommandError. The promise is therefore about pairs, an error kind together with the way it arrives, and the tests should cover more of those pairs than they do now.

The first gap is in the kinds themselves. Errors.h derives ETransactionLost and ERecordGone from EDatabaseError, but Throw has a branch only for the base class in that family. A row asking for "ERecordGone" today matches none of the comparisons around that branch, so Throw probably throws nothing and such a row cannot work. Both derived classes need their own branch before any test can use them.

These two classes matter because the dispatcher treats database errors specially. The runCommand rows show that an EDatabaseError carrying a Russian text of the program's own appears alone, and the server's text in the widget handler row follows a fixed Russian sentence. A derived class should get the treatment of its base. If someone later adds a separate catch for one of them, or compares exact types, the result could change without any present row failing.

ERecordGone differs from the others in its constructor: it takes no message and always carries the same Russian sentence, which already ends in a full stop. The Throw branch for it therefore ignores the message parameter, and a short comment says so. ETransactionLost inherits the constructors of EDatabaseError, so it accepts the message and the code "2013" just as the base class does in the neighbouring branch.

For ETransactionLost I choose a Russian message in the runCommand row. That is the safer expectation, because the existing row "database error of ours" pins down that "Запись не найдена" becomes "Запись не найдена." with nothing in front. By the same rule "Соединение с сервером прервано" should become "Соединение с сервером прервано.". I cannot derive from the headers that no special handling exists for this class, but HandleCommandError documents only EAbort as an exception, so the expectation is probably sound.

As a concrete case, take the record-gone row. Under the present Throw, the kind "ERecordGone" has no branch, so RunCommand would probably return true and leave the history empty. With the new branch, the exception leaves the command, RunCommand returns false, and the box shows "Запись не найдена в базе данных (возможно, она удалена).". The text gets no second full stop, because ErrorBoxText only adds one when it is missing.

The second gap is HandleCommandError itself. It is a public function in CommandDispatcher.h and takes a std::exception_ptr, yet the tests reach it only through RunCommand or the application object. I want a test that catches the exception, lets the catch block end, and only then passes the stored pointer on. This pins down that the function reports what the pointer holds and does not depend on an exception still being handled at the time of the call.

That test gets its own data rather than reusing the runCommand rows. Those rows have a completed column that means nothing here, and a direct call needs a real error in every row. Four rows are enough: EAbort, a program error, a server error and a thrown int. The test also verifies that the pointer is not null before the call, so a misspelt kind fails there with a clear cause and does not pass a null pointer to the dispatcher.

For the silent case, checking only that the history is empty would be enough to prove that no message was recorded. I also check that the queued answer is still pending, because MessageSeam::show takes an answer whenever a message is requested. The two checks together state plainly that nobody asked for a message. For the other rows the test checks the count, the ErrorBox style, the title "Domarix" and the text, so a balloon in place of a box would fail.

The widget handler data has one row for an EDatabaseError and one for EAbort. I add a program error and a thrown int. The handler probably throws the text "Duplicate entry" for every kind, judging by the expected server text, so the EDomarixError row expects "Duplicate entry." without the server sentence. The int has no message at all, and the row expects "Неизвестная ошибка.". I leave std::runtime_error out here, because a Latin text in a standard exception is a combination I have no firm expectation for.

With those rows, the comment above the count of two boxes is no longer true, since it says that each box has the server sentence. I reword it to refer to the text of the current row. The checks below it stay as they are: two recorded messages, each an error box. They already read the expected values from the row, so they serve the new kinds without further work.

The timer test is the narrowest one. Its callback always throws an EDomarixError with "Файл не загружен", and it expects one message reading "Файл не загружен.". I turn it into a data-driven test and keep exactly this case as the first row. The further rows are ERecordGone, EAbort and int. For the abort row the expected result is an empty history and one pending answer, whereas the present test could only ever expect a box.

The important check in that test is that the 20 ms timer still fires after the exception, and it now runs for each row before anything else is compared. This matters most for the silent row. If an EAbort stopped the event loop without a message, an empty history alone would look like success. The wait for later rules that out. I also add the style check, so that the timer path is held to the error box just like the widget path.

I considered one shared table for every entry path, but it would force the same message on all of them and mix up columns that only RunCommand needs. Short separate tables make a failing row name both the kind and the path. No program behaviour changes, since only tests grow. I still have to confirm, by running the suite, that the derived kinds and the thrown int behave as the headers promise on each path.

@@ -42,6 +42,10 @@
         throw EDomarixError(message);
     if (kind == "EDatabaseError")
         throw EDatabaseError(message, QStringLiteral("2013"));
+    if (kind == "ETransactionLost")
+        throw ETransactionLost(message, QStringLiteral("2013"));
+    if (kind == "ERecordGone")
+        throw ERecordGone(); // brings its own text, the message is not used
     if (kind == "std::runtime_error")
         throw std::runtime_error(message.toStdString());
     if (kind == "int")
@@ -58,9 +62,12 @@
     void errorBoxText();
     void runCommand_data();
     void runCommand();
+    void handleCommandError_data();
+    void handleCommandError();
     void errorAbortInsideACommand();
     void exceptionInEventHandler_data();
     void exceptionInEventHandler();
+    void exceptionInQueuedHandler_data();
     void exceptionInQueuedHandler();
     void realErrorBox();
 };
@@ -117,6 +124,14 @@
     // a fixed sentence, or a text of the program's own shown alone.
     QTest::newRow("database error of ours") << "EDatabaseError"
                                             << "Запись не найдена" << false << "Запись не найдена.";
+    // The classes derived from EDatabaseError are treated like it: a text of the program's own is
+    // shown alone.
+    QTest::newRow("transaction lost") << "ETransactionLost"
+                                      << "Соединение с сервером прервано" << false
+                                      << "Соединение с сервером прервано.";
+    QTest::newRow("record gone") << "ERecordGone"
+                                 << "" << false
+                                 << "Запись не найдена в базе данных (возможно, она удалена).";
     QTest::newRow("standard exception") << "std::runtime_error"
                                         << "Нет места на диске" << false << "Нет места на диске.";
     // A thrown int carries no message, so a fixed text for an unknown error is shown.
@@ -151,6 +166,51 @@
     QCOMPARE(m.kind, mtError);
 }
 
+void TestCommandDispatcher::handleCommandError_data() {
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown"); // empty: no message at all
+
+    QTest::newRow("abort is quiet") << "EAbort"
+                                    << ""
+                                    << "";
+    QTest::newRow("program error") << "EDomarixError"
+                                   << "Text"
+                                   << "Text.";
+    QTest::newRow("server's error")
+        << "EDatabaseError"
+        << "Duplicate entry"
+        << "Действие не выполнено: сервер баз данных сообщил об ошибке.\r\nDuplicate entry.";
+    QTest::newRow("anything else") << "int"
+                                   << ""
+                                   << "Неизвестная ошибка.";
+}
+
+void TestCommandDispatcher::handleCommandError() {
+    QFETCH(QString, thrown);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    MessageSeam::setNextAnswer(mrOk);
+    // The error is reported only after its catch block has ended, so the pointer alone carries it.
+    std::exception_ptr error;
+    try {
+        Throw(thrown, message);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    QVERIFY(error != nullptr);
+    HandleCommandError(error);
+    if (shown.isEmpty()) {
+        QCOMPARE(MessageSeam::history().size(), 0);
+        QCOMPARE(MessageSeam::pendingAnswers(), 1);
+        return;
+    }
+    QCOMPARE(MessageSeam::history().size(), 1);
+    QCOMPARE(MessageSeam::history().first().style, MessageSeam::Style::ErrorBox);
+    QCOMPARE(MessageSeam::history().first().title, QStringLiteral("Domarix"));
+    QCOMPARE(MessageSeam::history().first().text, shown);
+}
+
 void TestCommandDispatcher::errorAbortInsideACommand() {
     // Two answers are queued, so an error box after the balloon would also get an answer; the
     // history shows that no such box came.
@@ -176,6 +236,10 @@
     QTest::newRow("error")
         << "EDatabaseError"
         << "Действие не выполнено: сервер баз данных сообщил об ошибке.\r\nDuplicate entry.";
+    QTest::newRow("program error") << "EDomarixError"
+                                   << "Duplicate entry.";
+    QTest::newRow("anything else") << "int"
+                                   << "Неизвестная ошибка.";
     QTest::newRow("abort") << "EAbort"
                            << "";
 }
@@ -203,7 +267,7 @@
         QCOMPARE(MessageSeam::history().size(), 0);
         return;
     }
-    // One error box per thrown exception, each with the server sentence and a full stop added.
+    // One error box per thrown exception, each with the text the row expects.
     QCOMPARE(MessageSeam::history().size(), 2);
     for (const MessageSeam::Message& m : MessageSeam::history()) {
         QCOMPARE(m.style, MessageSeam::Style::ErrorBox);
@@ -211,16 +275,44 @@
     }
 }
 
+void TestCommandDispatcher::exceptionInQueuedHandler_data() {
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown"); // empty: no message at all
+
+    QTest::newRow("program error") << "EDomarixError"
+                                   << "Файл не загружен"
+                                   << "Файл не загружен.";
+    QTest::newRow("record gone") << "ERecordGone"
+                                 << ""
+                                 << "Запись не найдена в базе данных (возможно, она удалена).";
+    QTest::newRow("abort") << "EAbort"
+                           << ""
+                           << "";
+    QTest::newRow("anything else") << "int"
+                                   << ""
+                                   << "Неизвестная ошибка.";
+}
+
 void TestCommandDispatcher::exceptionInQueuedHandler() {
+    QFETCH(QString, thrown);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     MessageSeam::setNextAnswer(mrOk);
     bool later = false;
     // The exception leaves a timer callback with no RunCommand around it; the 20 ms timer is the
     // check that follows.
-    QTimer::singleShot(0, [] { throw EDomarixError(QStringLiteral("Файл не загружен")); });
+    QTimer::singleShot(0, [&] { Throw(thrown, message); });
     QTimer::singleShot(20, [&] { later = true; });
     QTRY_VERIFY(later); // the event loop went on
-    QCOMPARE(MessageSeam::history().size(), 1);
-    QCOMPARE(MessageSeam::history().first().text, QStringLiteral("Файл не загружен."));
+    if (shown.isEmpty()) {
+        QCOMPARE(MessageSeam::history().size(), 0);
+        QCOMPARE(MessageSeam::pendingAnswers(), 1);
+        return;
+    }
+    QCOMPARE(MessageSeam::history().size(), 1);
+    QCOMPARE(MessageSeam::history().first().style, MessageSeam::Style::ErrorBox);
+    QCOMPARE(MessageSeam::history().first().text, shown);
 }
 
 void TestCommandDispatcher::realErrorBox() {
